When a directory's disk is low on space, the space check counts only what ordinary users may still fill. Many disks keep back a further share that other programs show as free, so the warning looks wrong to the user. When space is low and that share is considerable, the check should also say how much is kept back. The existing findings should stay as they are.

The byte count that goes to reportBytes is f_bavail times f_frsize, which is the space left to ordinary users. That is the right figure for judging whether the next save will work. However, statvfs also fills in f_bfree, which counts all free blocks, including those that ordinary users may not fill. Nothing here compares the two, so a user who sees gigabytes free in another program gets no explanation for the warning.

I want to keep f_bavail as the basis of the judgement and add a separate note about the difference. Basing the judgement on f_bfree would call a disk fine although saving on it fails. Putting the second figure into the existing messages would change texts that are keys of the translation tables, and tests may compare them too. The note has to name the directory and its path itself, because Findings::text() puts problems first and the note can therefore end up away from the finding it explains. Its wording should speak only of what ordinary users may not use. That is what the two fields say, whereas the reason for the restriction depends on the file system.

The note is useful only when space is low, so it should depend on the same fewBytes limit of 500 MiB. With more space than that, the finding raises no doubt and the explanation would be clutter. The space kept back also needs a lower limit, since a few megabytes would explain little; I take 100 MiB. The block counts are unsigned, so f_bfree has to be compared with f_bavail before subtracting. A file system that reports no more free blocks than available ones then simply gets no note, and neither does a structure whose f_bfree is left at zero.

Take f_frsize 4096, f_bavail 2560 and f_bfree 264704. At present, reportBytes receives 10485760 bytes, which is 10 MiB and below tooFewBytes, and the other 262144 free blocks go unmentioned. With the change, that finding is the same, and a note adds that a further 1 GiB is free but closed to ordinary users. With f_bavail 256000 and f_bfree 518144, the same 1 GiB is kept back, but 1000 MiB remain available, so the only finding about bytes is still the fine one.

reportDisk takes a filled statvfs structure, so tests can pin this down without a real disk. They should cover both limits: 128000 available blocks of 4096 bytes are exactly 500 MiB and give no note, while 127999 do if enough is kept back. Likewise, 25600 blocks kept back are exactly 100 MiB and give the note, while 25599 do not. A case with f_bfree below f_bavail should show that the subtraction never wraps around. The new text has no translation yet, and texts::tr() leaves a text in English when the table lacks it, so the note works in every language from the start.

@@ -27,6 +27,8 @@
 constexpr qint64 tooFewBytes = 50 * mebibyte;
 /// Recovery files and updates of the suite soon use up less than this.
 constexpr qint64 fewBytes = 500 * mebibyte;
+/// Free space kept from ordinary users is worth a note from this size on.
+constexpr qint64 notableWithheldBytes = 100 * mebibyte;
 // Compared with f_favail, the file slots left to an ordinary user.
 constexpr quint64 tooFewFiles = 1000;
 
@@ -60,6 +62,24 @@
         findings.fine(texts::tr("%1 (%2) has %3 free.").arg(name, path, size(bytes)));
 }
 
+/// Explains the free space that ordinary users may not fill. Other programs may show it as free,
+/// which makes a warning about the @p bytes left to the user look wrong.
+void reportWithheld(const QString &name, const QString &path, const struct statvfs &disk,
+                    qint64 bytes, Findings &findings)
+{
+    // Without a warning there is nothing to explain. The block counts are unsigned, so they are
+    // compared before subtracting.
+    if (bytes >= fewBytes || disk.f_bfree <= disk.f_bavail)
+        return;
+    const qint64 withheld = qint64(disk.f_bfree - disk.f_bavail) * qint64(disk.f_frsize);
+    if (withheld < notableWithheldBytes)
+        return;
+    // Names the directory again, since problems are shown before notes.
+    findings.note(texts::tr("%1 (%2) is on a disk where a further %3 are free, but ordinary users "
+                            "may not use them. Other programs may show them as free.")
+                      .arg(name, path, size(withheld)));
+}
+
 void checkDirectory(const QString &name, const QString &wanted, Findings &findings)
 {
     // statvfs is asked about the existing parent, but the messages show the wanted path.
@@ -91,7 +111,9 @@
     // f_bavail counts the blocks free to ordinary users, in units of f_frsize; both are made
     // qint64 before multiplying. For example, 12800 × 4096 = 52428800 bytes, exactly 50 MiB, which
     // is not below tooFewBytes and so gives a note.
-    reportBytes(name, path, qint64(disk.f_bavail) * qint64(disk.f_frsize), findings);
+    const qint64 bytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    reportBytes(name, path, bytes, findings);
+    reportWithheld(name, path, disk, bytes, findings);
     // Some file systems do not count files.
     if (disk.f_files > 0 && disk.f_favail < tooFewFiles)
         findings.problem(texts::tr("%1 (%2) has room for %3 further files only, whatever their "
